When a progressive JPEG is decoded at an eighth of its size, the decoder reads every scan of the stream before the first row comes out. At that scale, much of the fine detail in the later scans has no effect on the result, so time from the slide's budget is wasted. Such pictures should come out as soon as the scans read so far settle every pixel. Damage after that point may go unnoticed, and smoothing for missing detail is no longer needed there. Streams with too many scans must still be refused, and the budget must still be respected while scans are read.

At present jpeg_start_decompress is followed directly by sink.Start. For a stream of several scans without buffered-image mode, libjpeg does all the absorbing inside jpeg_start_decompress: it reads scan after scan up to the end of the image, and only then can jpeg_read_scanlines deliver a row. That is right at full size, because the last refinement scan still changes pixels. At scale_num 1 over 8 it is mostly wasted, because a block that comes out as a single sample is made from its DC coefficient alone.

The cost matters because the caller works under a DecodeBudget, which allows a picture 1500 ms to decode and fit. Entropy decoding of the AC refinement scans is a large part of a progressive decode, and a reduced picture pays for it without using the result. Small renderings of large photos are where this hurts.

The tempting rule is to stop once the DC coefficients are complete, but it is wrong for subsampled chroma. When libjpeg calculates the output dimensions, it may give a chroma component a larger scaled block instead of upsampling it later. With 4:2:0 sampling at 1/8, a luma block becomes one sample, while a chroma block becomes two by two and does use AC coefficients. Stopping on DC alone would therefore change the colours.

So the condition has to be per component. If the component's scaled block side is 1, only coefficient 0 has to be exact. Otherwise I require all DCTSIZE2 coefficients. The second rule is deliberately conservative: the reduced inverse transforms differ between libjpeg versions in which coefficients they read, and I do not want pixel results to depend on my guess. The field name differs too, since from JPEG_LIB_VERSION 70 on there are separate horizontal and vertical sizes, so a small helper hides that.

libjpeg already publishes the precision I need in coef_bits. An entry is -1 before any scan has sent that coefficient, positive while low bits are missing, and 0 once it is exact. One trap is that the entries are updated when a scan starts, not when it ends. Asking in the middle of a scan would claim exactness for blocks that have not been read yet, so CoefficientsSettled is consulted only when jpeg_consume_input returns JPEG_SCAN_COMPLETED.

The supported way to output before the end of the stream is buffered-image mode. With buffered_image set, jpeg_start_decompress returns without absorbing the scans, I feed the decoder through jpeg_consume_input, and jpeg_start_output starts a pass over what has arrived. Passing input_scan_number to jpeg_start_output keeps the output from asking for more input, because that scan is already complete. Truncating the input bytes by hand would be an alternative, but it would mean parsing scan headers again and would lean on libjpeg's recovery from missing data.

I limit the mode to streams with progressive_mode set and scale_num equal to 1. At larger scales each component needs its whole block under my conservative rule, so the wait would normally last until the final scan anyway. A baseline stream has no refinement scans to leave out. Everything outside that combination goes through jpeg_start_decompress and jpeg_finish_decompress as it does now.

As a worked example, take a 4000x3000 picture without chroma subsampling, with its ten scans in the order jpeg_simple_progression writes, decoded at scale_num 1. The output is 500x375. The present lines absorb ten scans before sink.Start. In the new lines all three components have a scaled side of 1, and their DC coefficients reach 0 in coef_bits with the seventh scan, so output starts after seven. The three remaining scans refine only AC coefficients, and the pixels are the same.

With 4:2:0 sampling and the same script, the two chroma components need all 64 coefficients, and their refinements are the eighth and ninth scans. Output then starts after nine scans instead of ten. Only one scan is left out, but it is the last luma refinement, which is usually the largest in the file, so it is still worth having.

Block smoothing needs care. When AC coefficients are inexact, libjpeg may estimate them from neighbouring blocks, and some versions adjust the DC value as well. After an early stop the luma AC coefficients usually are inexact, so smoothing could alter pixels that are already final. I switch do_block_smoothing off when the coefficients are settled. If the stream ends before that, the flag keeps its default, so a file cut short early is treated as it is today. The one visible difference is a stream that settles the needed coefficients but never completes the other AC coefficients: it may have been smoothed before and now is not.

Two protections depended on the scans all being absorbed inside libjpeg. The first is the budget: jpeg_consume_input does not call the progress monitor by itself, so ReadNeededScans calls WatchJpegProgress before each step, which means at least once per row of blocks. The second is the scan limit. The monitor would now see only the scans that are read, so a stream with thousands of scans could slip through at this scale. I therefore call JpegScanCount with kMaxScans beforehand and leave when the count is above it. That also keeps the decoder in agreement with JpegWithinDecodeLimits, whose documented limits include the number of scans.

The memory check does not loosen. libjpeg still allocates the full coefficient arrays in buffered-image mode, so DecodeBudget::Fits must go on counting them in full. In the example that is 500 x 375 blocks for three components at 128 bytes each, or 72,000,000 bytes, next to 562,500 bytes of output. Only the comment on CoefficientBytes needs a more exact wording about how long the coefficients are kept.

The end of the function changes as well. In buffered-image mode jpeg_finish_decompress would be an error without a finished output pass, and after one it would read on to the end of the image, which is just the work being avoided. jpeg_destroy_decompress is valid in any state, so the early case goes straight to it. A consequence is that a fatal error in a scan after the stopping point no longer makes the decode fail at this scale. The pixels do not depend on that data, so I think that is acceptable.

Tests should encode progressive pictures with and without chroma subsampling and compare the result at 1/8 with that of the same coefficients stored as a baseline file, byte for byte. Another case should cut off the last luma refinement and expect the same pixels as from the whole file. Two more should pin that a stream of more than kMaxScans scans and an already exhausted budget are refused at this scale too. A file cut in its first scan should still give a picture.

@@ -16,7 +16,8 @@
 constexpr int kMaxScans = 100;
 
 // libjpeg reports fatal errors through error_exit, which must not return,
-// and calls the progress monitor often enough to watch the budget.
+// and calls the progress monitor often enough to watch the budget, except
+// while ReadNeededScans feeds it: that asks the monitor itself.
 struct JpegWatch {
   jpeg_error_mgr errors;
   jpeg_progress_mgr progress;
@@ -71,7 +72,7 @@
 }
 
 // A stream of several scans (progressive, say) keeps the whole picture's
-// DCT coefficients, at its natural size, until the last scan.
+// DCT coefficients, at its natural size, until the last scan that is read.
 std::uint64_t CoefficientBytes(const jpeg_decompress_struct& info) {
   if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info))) return 0;
   std::uint64_t total = 0;
@@ -85,6 +86,53 @@
              rounded(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
   }
   return total;
+}
+
+// How many samples wide and high a component's blocks come out at the scale
+// chosen; known once the output dimensions are calculated.
+int ScaledBlockSide(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+  return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+  return component.DCT_scaled_size;
+#endif
+}
+
+// At 1/8 a block of the finest component is a single sample, its DC
+// coefficient: the scans that only refine the others need not be read.
+bool CanSkipLastScans(const jpeg_decompress_struct& info) {
+  return info.progressive_mode && info.scale_num == 1;
+}
+
+// Whether each coefficient that the output uses is exact. Subsampled chroma
+// may come out at more than one sample a block, and then takes them all.
+// Only to be asked between scans: libjpeg notes the precision that a scan
+// brings when the scan starts, not when it ends.
+bool CoefficientsSettled(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    const int used = ScaledBlockSide(info.comp_info[c]) == 1 ? 1 : DCTSIZE2;
+    for (int k = 0; k < used; ++k) {
+      // -1 before any scan has it, else the number of low bits missing.
+      if (info.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// For a decoder started in buffered-image mode: reads scans until the output
+// no longer depends on the rest, or to the end, and starts the output.
+void ReadNeededScans(jpeg_decompress_struct& info) {
+  bool settled = false;
+  int status = JPEG_REACHED_SOS;
+  while (!settled && status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED) {
+    WatchJpegProgress(reinterpret_cast<j_common_ptr>(&info));
+    status = jpeg_consume_input(&info);
+    settled = status == JPEG_SCAN_COMPLETED && CoefficientsSettled(info);
+  }
+  // Smoothing makes up for coefficients still missing; here it could only
+  // alter samples that are final.
+  if (settled) info.do_block_smoothing = FALSE;
+  jpeg_start_output(&info, info.input_scan_number);
 }
 
 }  // namespace
@@ -128,13 +176,20 @@
   // good then, and cheaper.
   info.do_fancy_upsampling = info.scale_num < 8 ? FALSE : TRUE;
   jpeg_calc_output_dimensions(&info);
+  const bool skipLastScans = CanSkipLastScans(info);
+  // The progress monitor counts only the scans that are read: a stream of too
+  // many is refused here, as it is at the other scales.
+  if (skipLastScans && JpegScanCount(bytes, kMaxScans) > kMaxScans) leave();
+  info.buffered_image = skipLastScans ? TRUE : FALSE;
   const std::uint64_t coefficients = CoefficientBytes(info);
   const std::uint64_t pixelCount = std::uint64_t{info.output_width} * info.output_height;
   if (!DecodeBudget::Fits(pixelCount, 3, coefficients)) leave();
   // What is left for libjpeg's own buffers; past it, it fails instead of
   // asking for a backing store.
   info.mem->max_memory_to_use = static_cast<long>(kMaxDecodeBytes - pixelCount * 3);
+  // Reads all the scans of a stream of several, unless the image is buffered.
   jpeg_start_decompress(&info);
+  if (skipLastScans) ReadNeededScans(info);
   bool started = false;
   try {
     started = sink.Start(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -150,7 +205,8 @@
     if (cmyk) CmykRowToRgb(cmykRow.data(), row, info.output_width, info.saw_Adobe_marker != 0);
     sink.RowDone();
   }
-  jpeg_finish_decompress(&info);
+  // Finishing would read the scans left out; destroying does not need it.
+  if (!skipLastScans) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
